The tests for the remote path helpers leave several promises of the interface unchecked. Nothing pins how a URL is worded for messages, that ports 1 and 65535 are accepted, or that a broken escape is refused when text is decoded on its own or stands in the user part. Nor does any direct check show what becomes of two leading slashes when a path is tidied as absolute or not, or that both root forms are recognised and are their own parents. Please cover these cases, so that a regression shows up here and not in a transfer. Existing checks must stay as strict as they are.

The remote path helpers carry one subtle rule through every function. A path that starts with "/" begins at the login directory, while on FTP a path that starts with "//" is absolute on the server. The present tests approach that rule mostly through whole URLs and a few joins, so a mistake in a single helper could pass unnoticed. I want each helper checked at the point where the rule applies, together with the promises of the header that have no check yet.

The clearest gap is in tidy_path. Its three checks, with "/a/./b/../c//d/", "/../../a" and the empty string, all pass true for the second parameter, and none of the inputs starts with two slashes. The parameter therefore decides nothing that these checks can observe: an implementation that ignored it would satisfy them just as well. The header says that a leading "//" stays where absolute is set, so the useful test gives the same input with both values. For "//etc//x/" I expect "//etc/x" with true and "/etc/x" with false. That pair fails if the flag is ignored in either direction.

Some edges of the same rule deserve a check too. The bare "//" has no segment left after splitting, which makes it easy to reduce to "/" by accident, so I expect "//" with true and "/" with false. For "//../a" the parent step has nowhere to go, and the result should still be "//a" when absolute is true. Finally, the header says that the result begins with "/", so "a/b" has to become "/a/b". I avoid three leading slashes, because neither the header nor the existing checks say plainly what tidy_path should return for them when absolute is true.

The parent_path checks have a similar hole. They establish that "/" is its own parent and that the parent of "//a" is "//", but they stop there. Code that climbs an absolute path arrives at "//" next, and the header promises that a root is its own parent. If parent_path("//") returned "/", climbing would slip from the server's root to the login directory, and the present checks would not notice. I add that case beside the one for "/", and the comment above them then has to speak of each root.

Since is_root is what tells a caller that climbing is finished, it belongs next to those checks. It is an inline comparison with "/" and "//", so the expected values are certain: true for both of these strings, and false for "/a" and "//a". The two false cases matter because a careless rewrite that looks only at the leading slashes would accept "//a" as a root.

For URLs, the header describes text() as the root and the path, meant for messages. I check it with "ftp://ann@host/a/b", which should read "ftp://host/a/b", and with "ftp://host:2121//etc/x", which should come back unchanged. The first shows that the user is left out, and the second shows that the port and both slashes survive. I deliberately use no escaped characters here, because the header does not say whether text() would encode a space again, and a test should not settle that question by guessing.

The refusal list already contains ports 0 and 65536, but a range check has two sides. An implementation with an off-by-one error that also refused 1 or 65535 would pass the refusals as they are. Two accepting checks on the server field, "h:1" and "h:65535", fix the limits from the inside.

Refusals need some care in how they are written. The loop over bad URLs uses a try block with ADD_FAILURE after the call and the checks inside the catch clause. I need the same pattern for percent_decode, and copying it would leave two versions to keep in step. The header host/failure.h already offers failure_of, which runs a step and returns the Failure that ended it, so a small helper on top of it can check the exit code and hand back the message. An EXPECT_THROW would be shorter, but it only checks the exception type and would lose ExitCode::usage.

Moving the URL loop onto that helper must not weaken it. A URL that is accepted still records a failure, a wrong exit code still fails, and the message is still searched for "secret". The offending URL used to be streamed into two of the assertions; a SCOPED_TRACE now attaches it to every assertion in the iteration, including the one about the password, which did not name it before. If nothing is thrown, the helper returns an empty string after recording the failure, so the loop goes on to the next URL as it does today. One case joins the list, "ftp://ann%zz@h/", because the user is percent-decoded as well and the bad escapes in the list all stand in the path.

For percent_decode itself, the only present check is a successful one: "%4a%4A%25" gives "JJ%". The header promises a usage Failure for an escape without two digits and for %00. I try a lone "%", the cut-off "%4", "a%zz", "%4g" where only the second digit is wrong, and a zero byte both alone and between letters. I also require a message that is not empty, since what() is meant to be a line for the user. The input "%2525" should give "%25", which shows directly that the result of one escape is not read as the start of another.

All these expectations come from the header's comments, its inline functions or the existing checks, so I expect them to hold for the program as it stands. I leave is_remote_url alone, because its declaration does not say how it treats a scheme that the tool cannot serve. The new tests keep the present naming style, in which the suite and the test name together read as a sentence, and a short comment stands only where the expected value needs a reason.

@@ -13,6 +13,18 @@
 
 namespace ftp_host {
 namespace {
+
+// Runs `step`, which has to end in a Failure with ExitCode::usage, and returns the message of it.
+template <class Step>
+std::string usage_message(const Step& step) {
+  const auto failure = failure_of(step);
+  if (!failure) {
+    ADD_FAILURE() << "not refused";
+    return {};
+  }
+  EXPECT_EQ(failure->code(), ExitCode::usage);
+  return failure->what();
+}
 
 TEST(RemoteUrl, SplitsIntoSchemeServerUserAndPath) {
   // %40 decodes to @ in the user and %20 to a space in the path, and the scheme is lowercased.
@@ -31,6 +43,17 @@
 
 TEST(RemoteUrl, KeepsTheBracketsOfAnAddress) {
   EXPECT_EQ(parse_remote_url("ftp://[::1]:21/x").server, "[::1]:21");
+}
+
+TEST(RemoteUrl, NamesTheRootAndThePathInMessages) {
+  // The user stays out; the port and the two slashes of an absolute path stay in.
+  EXPECT_EQ(parse_remote_url("ftp://ann@host/a/b").text(), "ftp://host/a/b");
+  EXPECT_EQ(parse_remote_url("ftp://host:2121//etc/x").text(), "ftp://host:2121//etc/x");
+}
+
+TEST(RemoteUrl, TakesTheFirstAndTheLastPort) {
+  EXPECT_EQ(parse_remote_url("ftp://h:1/").server, "h:1");
+  EXPECT_EQ(parse_remote_url("ftp://h:65535/").server, "h:65535");
 }
 
 TEST(RemoteUrl, MeansTheLoginDirectoryWithoutAPath) {
@@ -58,20 +81,26 @@
   // brackets, and a password in the URL.
   for (const char* text : {"http://host/", "host/path", "ftp://", "ftp:///path", "ftp://:21/", "ftp://h/%4",
                            "ftp://h/%zz", "ftp://h/%00", "ftp://h:ab/", "ftp://h:0/", "ftp://h:65536/",
-                           "ftp://[::1]x/", "ftp://ann:secret@h/", "ftp://ann:@h/"}) {
-    try {
-      (void)parse_remote_url(text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::usage) << text;
-      // The message must not repeat the password.
-      EXPECT_EQ(std::string{failure.what()}.find("secret"), std::string::npos);
-    }
+                           "ftp://[::1]x/", "ftp://ann%zz@h/", "ftp://ann:secret@h/", "ftp://ann:@h/"}) {
+    SCOPED_TRACE(text);
+    const std::string message = usage_message([text] { (void)parse_remote_url(text); });
+    // The message must not repeat the password.
+    EXPECT_EQ(message.find("secret"), std::string::npos);
   }
 }
 
 // %4a and %4A decode alike, and %25 at the end gives a literal percent that is not decoded again.
 TEST(PercentDecode, TakesBothCasesAndTheLastEscape) { EXPECT_EQ(percent_decode("%4a%4A%25"), "JJ%"); }
+
+// The percent sign that %25 gives does not start another escape.
+TEST(PercentDecode, DecodesOnlyOnce) { EXPECT_EQ(percent_decode("%2525"), "%25"); }
+
+TEST(PercentDecode, RefusesBrokenEscapesAndZeroBytes) {
+  for (const char* text : {"%", "%4", "a%zz", "%4g", "%00", "a%00b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(usage_message([text] { (void)percent_decode(text); }).empty());
+  }
+}
 
 TEST(TidyPath, ResolvesDotsWithoutLeavingTheRoot) {
   EXPECT_EQ(tidy_path("/a/./b/../c//d/", true), "/a/c/d");
@@ -79,6 +108,17 @@
   EXPECT_EQ(tidy_path("/../../a", true), "/a");
   // An empty path becomes the root.
   EXPECT_EQ(tidy_path("", true), "/");
+}
+
+TEST(TidyPath, KeepsTwoLeadingSlashesOnlyWhereAbsolute) {
+  EXPECT_EQ(tidy_path("//etc//x/", true), "//etc/x");
+  EXPECT_EQ(tidy_path("//etc//x/", false), "/etc/x");
+  EXPECT_EQ(tidy_path("//", true), "//");
+  EXPECT_EQ(tidy_path("//", false), "/");
+  // .. at the absolute root stays at the absolute root.
+  EXPECT_EQ(tidy_path("//../a", true), "//a");
+  // A path without a leading slash gets one.
+  EXPECT_EQ(tidy_path("a/b", false), "/a/b");
 }
 
 TEST(RemotePath, JoinsAndTakesApart) {
@@ -90,8 +130,16 @@
   // The parent of //a is //, so absolute FTP paths stay absolute while climbing.
   EXPECT_EQ(parent_path("//a"), "//");
   EXPECT_EQ(parent_path("//a/b"), "//a");
-  // The root is its own parent.
+  // Each root is its own parent.
   EXPECT_EQ(parent_path("/"), "/");
+  EXPECT_EQ(parent_path("//"), "//");
+}
+
+TEST(RemotePath, KnowsBothRoots) {
+  EXPECT_TRUE(is_root("/"));
+  EXPECT_TRUE(is_root("//"));
+  EXPECT_FALSE(is_root("/a"));
+  EXPECT_FALSE(is_root("//a"));
 }
 
 }  // namespace
